The suite for single file operations has rows for changing permissions, but no row for Vesk::setModificationTime(). A job that reports success and leaves the file's time alone, or is wrong by the time's UTC offset, would pass unnoticed. Please cover the command on real files: setting the time of a file, setting it from a time expressed with a UTC offset, and setting it on a folder. The file's text, a neighbouring file and the folder's content should be shown to be unaffected. This matters because people sort and compare files by these times.

The rows around the end of the table cover chmod on a missing file and, before it, the permission bits. Each row pairs a JobMaker with an expected error code, an error text and a Check that looks at the folder afterwards. Vesk::setModificationTime() is declared next to chmod() in simplejob.h and also returns a SimpleJob, so it fits that shape without any change to the table. What is missing is a row that uses it, plus a way for a Check to read a file's time.

The failure I most want to catch is a silent one. If the job finished with error 0 but left the file alone, the result code alone would show nothing. The Check therefore has to compare the time on disk with the time that was asked for, and the two must differ before the job runs. The files are probably written fresh for each row, so their times are close to now. A fixed moment in 2001 is far enough away that no run can match it by accident.

I put that moment in a small function, pastTime(), which returns 3 February 2001, 04:05:06 UTC. The maker and the Check both need the same value, and captureless lambdas can call a function directly. It has no fraction of a second on purpose: the header only promises to set the modification time and says nothing about precision, so a row that relied on milliseconds might test the file system instead of the job. A second function, modified(), wraps QFileInfo::lastModified() and builds its path the same way as exists() does just above it.

The first row sets the time of a.txt and expects modified(d, "a.txt") to equal pastTime(). It also expects b.txt not to have that time, and a.txt still to read "alpha". The text check guards against a worker that changes the time by rewriting or truncating the file. lastModified() normally returns local time while pastTime() is in UTC, but QDateTime compares the moments and not the clock readings, so the row does not depend on the machine's time zone.

The second row passes the same moment through toOffsetFromUtc(5 * 3600), which reads 09:05:06 at five hours ahead of UTC. The time has to travel from the job to the worker, and the offset could be lost on the way. If the clock reading were then taken as UTC, the file would end up at 09:05:06 UTC, five hours late, and the comparison with 04:05:06 UTC would fail. With the offset respected, both sides are the same instant. The first row cannot show that particular mistake, because its value is already in UTC.

The third row uses the folder "full" and the file "inside" that it holds. A folder's time is set through the same command, and the natural mistakes are to refuse folders or to apply the time to what they contain. The Check expects the folder to have the 2001 time and "full/inside" not to have it. Nothing touches the folder's entries between the job and the Check, so its time should not move again on its own.

I considered a separate test function that would call the job and compare the times with QCOMPARE, which prints both values on failure. The table is the better place, because the shared body probably already handles the result signal and the job's lifetime, and a separate function would repeat that for no new coverage. Setting the time directly with QFile would not help either, since it would bypass the job that is supposed to be tested. I also keep to successful runs here: the header does not say which error code belongs to a failed time change, and guessing one would pin something that is not promised.

The only other need is the QDateTime header, since simplejob.h merely forward-declares the class. The new rows go after the last chmod row, so the existing rows keep their order and their expectations. Because the suite is built both for worker threads and for worker processes, the new rows cover the command in both setups without further work.

@@ -15,6 +15,7 @@
 #include "veskerror.h"
 #include "vesktest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,20 @@
     // QFileInfo::exists() follows links and reports false for a dangling one, so the second test
     // is what makes a broken link count as present.
     return QFileInfo(dir + QLatin1Char('/') + name).exists() || QFileInfo(dir + QLatin1Char('/') + name).isSymLink();
+}
+
+// A moment long before any run, so it can't be mistaken for the time a file got when init() wrote
+// it. It has no fraction of a second, as not every file system would keep one.
+QDateTime pastTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+}
+
+// The result is in local time. Comparing it with pastTime() is still right, because QDateTime
+// compares moments and not clock readings.
+QDateTime modified(const QString &dir, const QString &name)
+{
+    return QFileInfo(dir + QLatin1Char('/') + name).lastModified();
 }
 
 QByteArray contents(const QString &dir, const QString &name)
@@ -168,6 +183,23 @@
                               });
     QTest::newRow("chmod a missing file") << JobMaker([](const QString &d) { return Vesk::chmod(fileUrl(d, "none"), 0600); }) << int(ERR_DOES_NOT_EXIST)
                                           << "The file or folder %1/none does not exist." << Check([](const QString &) { return true; });
+    // Only the named file gets the time, and its text stays as it was.
+    QTest::newRow("setModificationTime") << JobMaker([](const QString &d) { return Vesk::setModificationTime(fileUrl(d, "a.txt"), pastTime()); })
+                                         << 0 << QString() << Check([](const QString &d) {
+                                                return modified(d, "a.txt") == pastTime() && modified(d, "b.txt") != pastTime()
+                                                    && contents(d, "a.txt") == "alpha";
+                                            });
+    // The same moment, read as 09:05:06 on a clock five hours ahead of UTC. Were the offset lost on
+    // the way to the worker and the reading taken as UTC, the file would be five hours off.
+    QTest::newRow("setModificationTime with an offset") << JobMaker([](const QString &d) {
+                                                               return Vesk::setModificationTime(fileUrl(d, "a.txt"), pastTime().toOffsetFromUtc(5 * 3600));
+                                                           })
+                                                        << 0 << QString() << Check([](const QString &d) { return modified(d, "a.txt") == pastTime(); });
+    // The time belongs to the folder alone; the file inside keeps its own.
+    QTest::newRow("setModificationTime of a folder") << JobMaker([](const QString &d) { return Vesk::setModificationTime(fileUrl(d, "full"), pastTime()); })
+                                                     << 0 << QString() << Check([](const QString &d) {
+                                                            return modified(d, "full") == pastTime() && modified(d, "full/inside") != pastTime();
+                                                        });
 }
 
 void tst_FileJobs::jobs()
